The decision kill test stops the child only before anything is written to the write-ahead log or just after the first commit is in it. A process can also die between those two points, with part of the deciding transaction in the log, and no match in the table covers that. Please cover deaths partway through that commit, including for the last match played, so that the closing start has a lost decision to take again. A match that comes back undecided must also still have the points first reported for it; today a smaller total passes.

The write hook k_write recognises two moments today. With KillAt::BeforeFirstWrite it raises SIGKILL before the first write to the log, so the log holds nothing of the decision. With KillAt::AfterFirstCommit it waits until the header of a commit frame has gone through and kills after the next write, when the page of that frame is in the log. These are the two clean outcomes: the decision is either wholly absent or wholly there.

The states between them are the ones where recovery has real work to do. A transaction that changes several pages puts one frame per page in the log, and only the last frame carries the database size that marks the commit. A process that dies in the middle leaves frames without a commit, or a commit frame whose page is incomplete. SQLite is meant to discard both, after which the match should come back undecided with its points intact and be decided again. The test says nothing about either state.

I therefore add two kill points, BeforeFirstCommit and InsideFirstCommit. The first kills when the commit frame's header is about to be written, so any earlier frames of the transaction are already in the log. The second lets that header through, writes half of the page that follows and then kills. Together with the existing two they cover the deciding commit from its start to its end.

Take a 24-byte write at offset 32 whose bytes 4 to 7 are 0, 0, 0 and 9. The present lines recognise it as a commit header and, under AfterFirstCommit, set g_commit_header_seen. Under the new lines BeforeFirstCommit kills before this write is passed on. InsideFirstCommit passes it on and sets the flag; if the next write is a 4096-byte page, the hook forwards 2048 bytes of it and kills. AfterFirstCommit still forwards the whole page first and kills afterwards.

The header test is needed both before and after the real write, so it moves into a small helper, commit_header, with the same three conditions: a length of 24, an offset of at least 32 and a second word that is not zero. I also fold the wal check into the value of at, which is Never for any other file. The database file and the shared files then pass through without repeating that check in each condition.

I considered killing after a fixed number of writes instead. That needs no knowledge of the frame layout, but the number of frames in the deciding transaction depends on the match and on the page contents, so a fixed count could land after the commit for one match and before it for another. The commit header is a stable landmark, and the hook already knows how to find it. If a transaction has only one frame, BeforeFirstCommit comes down to BeforeFirstWrite, which is harmless.

A torn page has one subtle case. The log file can be reused, so the second half of the page may fall on old bytes rather than on the end of the file. The frame's checksum covers the page, so recovery should reject the frame unless those old bytes happen to equal the new ones, in which case the commit is complete and the decision stands. For that reason I do not assert that an InsideFirstCommit match is decided a second time. The test requires the result that holds either way: the match is in the history with its winner and its points.

The reports from the child have a weakness that matters more once more decisions are lost. When a start finds an undecided match, the child reports it again with the score it restored, and run assigns that value to decided[r.match_id], overwriting the earlier one. Suppose a match was played with 60 points and came back with 58. The map would then say 58, the history would say 58, and the comparison of the two would pass although two answered points were lost.

With the new lines run inserts the report with emplace, which leaves an existing entry alone, and then compares the entry with the report just read. In the same example the map keeps 60 and the comparison of 60 with 58 fails, with the match id in the message. For a first report the entry and the report are the same number, so nothing changes there. The expectation is safe for the program as it stands, because the child waits for the saver before it reports and arms the kill, so the full score should be stored by then.

The table gets five more matches, two killed before the commit frame and three inside it, with point counts that no other row uses, so a failure message still identifies its row. Some of them follow each other directly, which means that a child first decides the previous match again and is then killed in its own decision.

The order of the rows matters as well. The present table ends with a match of 35 points killed after its commit, so the closing start normally finds a match that is already decided. I put an InsideFirstCommit match last. The closing start then normally has to decide it again and must still exit with 0, after which the history is read. That path ends with wait_idle, so the archive row should be written before the child leaves. The comment saying that a child without points only starts and ends is no longer accurate, so I reword it.

With four kill points, a failure that names only the points makes the reader look the row up. A small function, kill_text, gives each point a short wording, and the assertion on the child's end prints it beside the points. The assertion itself stays as strict as it is: every child in the table must die by SIGKILL, so a kill point that is never reached still shows up as exit code 7 instead of passing silently.

@@ -1,8 +1,9 @@
 // Matches of 30 to 2 500 answered points, each decided by the operator in a child process
-// that is killed at the first write-ahead-log write after the deciding command (before the
-// write, or just after the first commit reached the log): after the next start every
-// decided match is in the history with its winner, every answered point and an unbroken
-// audit chain.
+// that is killed in the first write-ahead-log writes after the deciding command: before the
+// first write, before the commit frame, halfway through that frame, or just after the first
+// commit reached the log. After the next start every decided match is in the history with
+// its winner, every answered point and an unbroken audit chain; a match whose decision was
+// lost comes back with every point before it is decided again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,26 @@
 
 // ---- a SQLite file layer that kills the process at a write-ahead-log write
 
-enum class KillAt : int { Never, BeforeFirstWrite, AfterFirstCommit };
+enum class KillAt : int {
+  Never,
+  BeforeFirstWrite,   // nothing of the decision is in the log
+  BeforeFirstCommit,  // the transaction's earlier frames are in the log, its commit frame is not
+  InsideFirstCommit,  // the commit frame is torn: its header and half of its page
+  AfterFirstCommit,   // the whole transaction is in the log
+};
+
+// For the failure messages.
+const char* kill_text(KillAt at) {
+  switch (at) {
+    case KillAt::Never: return "never";
+    case KillAt::BeforeFirstWrite: return "before the first write";
+    case KillAt::BeforeFirstCommit: return "before the commit frame";
+    case KillAt::InsideFirstCommit: return "inside the commit frame";
+    case KillAt::AfterFirstCommit: return "after the first commit";
+  }
+  return "";
+}
+
 std::atomic<int> g_kill_at{static_cast<int>(KillAt::Never)};
 bool g_commit_header_seen = false;
 
@@ -53,17 +73,27 @@
 };
 KillFile* kf(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f); }
 
+// A frame header (24 bytes after the 32-byte log header) of a commit frame: its second
+// word, the database size after the commit, is not zero.
+bool commit_header(const void* buf, int amt, sqlite3_int64 off) {
+  const auto* b = static_cast<const unsigned char*>(buf);
+  return amt == 24 && off >= 32 && (b[4] | b[5] | b[6] | b[7]) != 0;
+}
+
 int k_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  const auto at = static_cast<KillAt>(g_kill_at.load());
-  if (kf(f)->wal && at == KillAt::BeforeFirstWrite) raise(SIGKILL);
-  const int rc = kf(f)->real()->pMethods->xWrite(kf(f)->real(), buf, amt, off);
-  if (kf(f)->wal && at == KillAt::AfterFirstCommit) {
-    if (g_commit_header_seen) raise(SIGKILL);  // the commit frame's page is in the log
-    // A frame header (24 bytes after the 32-byte log header) of a commit frame: its second
-    // word, the database size after the commit, is not zero.
-    const auto* b = static_cast<const unsigned char*>(buf);
-    if (amt == 24 && off >= 32 && (b[4] | b[5] | b[6] | b[7]) != 0) g_commit_header_seen = true;
-  }
+  sqlite3_file* real = kf(f)->real();
+  const auto at = kf(f)->wal ? static_cast<KillAt>(g_kill_at.load()) : KillAt::Never;
+  const bool header = at != KillAt::Never && commit_header(buf, amt, off);
+  if (at == KillAt::BeforeFirstWrite) raise(SIGKILL);
+  if (at == KillAt::BeforeFirstCommit && header) raise(SIGKILL);
+  if (at == KillAt::InsideFirstCommit && g_commit_header_seen) {
+    (void)real->pMethods->xWrite(real, buf, amt / 2, off);  // half of the commit frame's page
+    raise(SIGKILL);
+  }
+  const int rc = real->pMethods->xWrite(real, buf, amt, off);
+  // The commit frame's page is in the log.
+  if (at == KillAt::AfterFirstCommit && g_commit_header_seen) raise(SIGKILL);
+  if (header) g_commit_header_seen = true;
   return rc;
 }
 
@@ -136,7 +166,7 @@
 
 // Starts on the database (archiving what the last kill left), decides again a match whose
 // decision never reached the disk, then plays `points` points of a new match and decides
-// it with the kill armed. With no points it only starts and ends.
+// it with the kill armed. With no points it ends before a new match.
 [[noreturn]] void run_child(const std::filesystem::path& dir, std::uint32_t points, KillAt kill_at, int out) {
   install_kill_vfs();
   auto runtime = rt::testing::start_child_runtime(dir);
@@ -175,7 +205,11 @@
   }
   close(fds[1]);
   Report r;
-  while (read(fds[0], &r, sizeof r) == sizeof r) decided[r.match_id] = r.points;
+  while (read(fds[0], &r, sizeof r) == sizeof r) {
+    // A match told again lost its decision, never its points: the first report stands.
+    const auto told = decided.emplace(r.match_id, r.points).first;
+    EXPECT_EQ(told->second, r.points) << r.match_id << " came back with other points";
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -194,14 +228,18 @@
       {1200, KillAt::AfterFirstCommit}, {120, KillAt::AfterFirstCommit},  {600, KillAt::AfterFirstCommit},
       {250, KillAt::BeforeFirstWrite},  {1800, KillAt::AfterFirstCommit}, {45, KillAt::AfterFirstCommit},
       {900, KillAt::AfterFirstCommit},  {400, KillAt::AfterFirstCommit},  {35, KillAt::AfterFirstCommit},
+      {75, KillAt::BeforeFirstCommit},  {500, KillAt::InsideFirstCommit}, {300, KillAt::BeforeFirstCommit},
+      // The last one loses its decision too: the start without points has to take it again.
+      {90, KillAt::InsideFirstCommit},  {150, KillAt::InsideFirstCommit},
   };
   std::map<std::string, std::uint32_t> decided;  // match id -> points answered
   for (const Match& m : matches) {
     const int status = run(dir, m.points, m.kill_at, decided);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << m.points << " points: the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  // The start after the last kill.
+        << m.points << " points, kill " << kill_text(m.kill_at) << ": the child ended with "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  // The start after the last kill, with the last match to decide again.
   const int status = run(dir, 0, KillAt::Never, decided);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
